When a certificate, private key or trusted CA file fails to load, the TLS error gives the file name and OpenSSL's last reason. That reason is often too generic to act on, so someone who swapped two files or supplied a signing request has to open the files to find out. The error should also say that the file cannot be read, is empty, has no PEM block, or which kinds of block it holds instead of the needed one. When key and certificate are of different types, name both types. Existing error text must stay as it is, with the detail following it.

All load failures in Create go through the local lambda fail, which writes the description, a colon and the result of OpenSslReason, and then frees the context. As the comment at the top of the file says, what gets reported is the last queued OpenSSL reason. For file loading this is usually the least specific entry, because the outer SSL function queues its own error after the PEM reader has queued the detailed one.

Take a setup where private_key_file names server.pem, which contains only a certificate. SSL_CTX_use_PrivateKey_file fails, and with OpenSSL 3 the message is typically "private key server.pem: PEM lib". That is accurate but says nothing an administrator can act on. A path that does not exist gives an equally vague reason such as "system lib".

The type mismatch is worse, because its message misleads. OpenSSL keeps one slot per key type. If the certificate has an EC key and the private key is RSA, loading the key succeeds and makes the RSA slot current. SSL_CTX_check_private_key then finds no certificate in that slot, and the reason is "no certificate assigned", although the certificate has just been loaded.

What the reader needs is a statement about the file itself. A PEM file announces its contents in its BEGIN lines, so a small scan of those lines can tell a certificate from a signing request, a PKCS7 bundle or an encrypted key. With that, the first example becomes "private key server.pem: PEM lib; the file holds CERTIFICATE".

I considered reporting the first queued OpenSSL reason, or joining all of them. That would change the text of existing messages, and the deeper entries still use OpenSSL's vocabulary: "no start line" does not say what is in the file. Appending a hint after the complete old text keeps anything that matches on the present wording working, and it keeps the header's promise of one line with the file and OpenSSL's reason.

I also considered using PEM_read to walk through the blocks. It decodes each body and stops at the first damaged one, and it puts its own failures on the error queue that fail is about to read. A plain stdio scan avoids both. The hint is computed before fail runs, so it matters that the scan leaves the OpenSSL queue alone.

The hint should stay silent when the file does hold the needed kind of block. If a certificate and a key of the same type do not belong together, SSL_CTX_use_PrivateKey_file already reports "key values mismatch", and adding that the file holds PRIVATE KEY would only distract. The labels are therefore tested against what the loading call can read, and a match gives an empty hint.

That test has to compare whole labels. A signing request is labelled CERTIFICATE REQUEST, so a prefix match would take it for a certificate and hide a very common mistake. In the same way OPENSSH PRIVATE KEY ends in PRIVATE KEY, but it is not among the labels I count as readable. I list the plain, RSA, EC and DSA private key labels explicitly.

Certificates need two predicates. The chain and CA loaders also accept TRUSTED CERTIFICATE, while PEM_read_X509 in ReadCertificateValidity does not. With a single predicate, a file holding only a trusted certificate would get no hint from ReadCertificateValidity, exactly where one is useful.

Encrypted keys come in two forms. The PKCS#8 form has its own label, ENCRYPTED PRIVATE KEY, but the older form keeps RSA PRIVATE KEY and marks encryption in a Proc-Type header below it. The scan puts ENCRYPTED in front of the label in that case, so both forms are reported as encrypted. TlsOptions documents the key as unencrypted, so naming this in a failure is right. How OpenSSL obtains a passphrase does not change.

The scan has edge cases of its own. On Linux, opening a directory for reading succeeds and only the read fails, so I check ferror as well as fopen and report the system's message for either. Long lines arrive in pieces from a 256-byte buffer, so only a piece that begins a line may open a block. Labels with unprintable characters are skipped so that the error remains a single line, and a repeated label such as CERTIFICATE in a chain is named once.

For the type mismatch the labels are of little help, since PRIVATE KEY does not reveal the algorithm. Here I take the type names from the loaded objects. The certificate's type has to be read before the key is loaded, because afterwards the current slot may no longer contain the certificate. The EC and RSA example then ends with "no certificate assigned; the certificate's key type is EC, the private key's is RSA".

ReadCertificateValidity benefits from the same hint, because its failure has the same cause. For a file server.key containing a PKCS#8 key it now gives "holds no PEM certificate (no start line)", and it will give that text followed by "; the file holds PRIVATE KEY". The settings code and the settings check both call this function, and probably put the file name in front of the error, so the sentence still reads well.

Tests should pin down the appended part and not OpenSSL's wording, which varies between versions. Useful cases are a certificate given as the key, a signing request given as the certificate, an empty file, a missing path, and an RSA key with an EC certificate. One more should use a matching kind of block with the wrong key and expect no mention of what the file holds. Successful loads need no new cases, because the scan runs only after a failure.

@@ -2,20 +2,25 @@
  * Turns TlsOptions into an OpenSSL SSL_CTX under one fixed profile. Create first checks how the
  * option files fit together, then builds the context: protocol bounds, suites, groups, own
  * certificate and key, trusted CAs, then the verify mode. Every OpenSSL failure after the context
- * exists frees it and reports the last queued OpenSSL reason. Beside this, the file parses and
+ * exists frees it and reports the last queued OpenSSL reason; when an option file is unreadable or
+ * lacks the PEM block needed, the report also tells what was found. Beside this, the file parses and
  * names the peer-authentication modes and reads a certificate file's subject and validity times.
  */
 #include "net/TlsContext.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace lumaxo {
 namespace {
@@ -43,6 +48,98 @@
   return text.empty() ? "unknown reason" : text;
 }
 
+// Lists the label of every PEM block in `file`, in file order. False with `*problem` set when the
+// file cannot be read or has no block. Looks only at the lines that open a block and at the header
+// that marks an encrypted one; it calls no OpenSSL function, so the error queue stays as it is.
+bool ReadPemLabels(const std::string& file, std::vector<std::string>* labels,
+                   std::string* problem) {
+  const std::string begin = "-----BEGIN ";
+  const std::string end = "-----";
+  FILE* stream = std::fopen(file.c_str(), "r");
+  if (stream == nullptr) {
+    *problem = std::generic_category().message(errno);
+    return false;
+  }
+  char buffer[256];
+  bool empty = true;
+  bool at_line_start = true;
+  while (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
+    std::string text = buffer;
+    // A line longer than the buffer comes in pieces; only its first piece can open a block.
+    const bool starts_line = at_line_start;
+    at_line_start = !text.empty() && text.back() == '\n';
+    empty = false;
+    if (!starts_line) continue;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > begin.size() + end.size() && text.compare(0, begin.size(), begin) == 0 &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+      const std::string label =
+          text.substr(begin.size(), text.size() - begin.size() - end.size());
+      // Unprintable labels are passed over, so that an error stays one line.
+      if (std::all_of(label.begin(), label.end(),
+                      [](char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; })) {
+        labels->push_back(label);
+      }
+    } else if (text.rfind("Proc-Type:", 0) == 0 && text.find("ENCRYPTED") != std::string::npos &&
+               !labels->empty()) {
+      // The older key format keeps its plain label and tells of the encryption in this header.
+      labels->back().insert(0, "ENCRYPTED ");
+    }
+  }
+  // Opening a directory can succeed; reading it then fails here.
+  const int read_error = std::ferror(stream) != 0 ? errno : 0;
+  std::fclose(stream);
+  if (read_error != 0) {
+    *problem = std::generic_category().message(read_error);
+  } else if (empty) {
+    *problem = "the file is empty";
+  } else if (labels->empty()) {
+    *problem = "the file has no PEM block";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// The labels PEM_read_X509 takes for a certificate.
+bool IsCertificateLabel(const std::string& label) {
+  return label == "CERTIFICATE" || label == "X509 CERTIFICATE";
+}
+
+// The chain and CA loaders take OpenSSL's trusted certificates as well.
+bool IsLoadableCertificateLabel(const std::string& label) {
+  return IsCertificateLabel(label) || label == "TRUSTED CERTIFICATE";
+}
+
+// Unencrypted private keys only.
+bool IsPrivateKeyLabel(const std::string& label) {
+  return label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY" ||
+         label == "DSA PRIVATE KEY";
+}
+
+// What to append to the error when loading `file` failed: why it cannot be used, or the kinds of
+// block it holds, each named once. Empty when it does hold a `wanted` block, since OpenSSL's reason
+// then has to do.
+std::string PemHint(const std::string& file, bool (*wanted)(const std::string&)) {
+  std::vector<std::string> labels;
+  std::string problem;
+  if (!ReadPemLabels(file, &labels, &problem)) return "; " + problem;
+  if (std::any_of(labels.begin(), labels.end(), wanted)) return "";
+  std::string kinds;
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    if (std::find(labels.begin(), label, *label) != label) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += *label;
+  }
+  return "; the file holds " + kinds;
+}
+
+// "RSA", "EC" and so on; "unknown" for a null key or one without a type name.
+std::string KeyTypeName(const EVP_PKEY* key) {
+  const char* name = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
+  return name != nullptr ? name : "unknown";
+}
+
 // A null or unparsable time gives the default time_point (the epoch). timegm reads the parts as
 // UTC.
 std::chrono::system_clock::time_point TimeOf(const ASN1_TIME* time) {
@@ -116,8 +213,9 @@
     return nullptr;
   }
   // Every later failure goes through here, so the context is freed on each of those paths.
-  auto fail = [&](const std::string& what) {
-    *error = what + ": " + OpenSslReason();
+  // `hint` follows OpenSSL's reason as it stands.
+  auto fail = [&](const std::string& what, const std::string& hint = std::string()) {
+    *error = what + ": " + OpenSslReason() + hint;
     SSL_CTX_free(ctx);
     return nullptr;
   };
@@ -140,22 +238,31 @@
   if (!options.certificate_file.empty()) {
     // The chain file supplies the own certificate followed by any intermediates sent to the peer.
     if (SSL_CTX_use_certificate_chain_file(ctx, options.certificate_file.c_str()) != 1) {
-      return fail("certificate " + options.certificate_file);
-    }
+      return fail("certificate " + options.certificate_file,
+                  PemHint(options.certificate_file, IsLoadableCertificateLabel));
+    }
+    // Read before the key is loaded: a key of another type makes its own slot the current one, and
+    // the context then no longer hands out this certificate.
+    const std::string certificate_key_type =
+        KeyTypeName(X509_get0_pubkey(SSL_CTX_get0_certificate(ctx)));
     if (SSL_CTX_use_PrivateKey_file(ctx, options.private_key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-      return fail("private key " + options.private_key_file);
+      return fail("private key " + options.private_key_file,
+                  PemHint(options.private_key_file, IsPrivateKeyLabel));
     }
     // Fails when the key does not belong to the loaded certificate.
     if (SSL_CTX_check_private_key(ctx) != 1) {
       return fail("private key " + options.private_key_file + " and certificate " +
-                  options.certificate_file);
+                      options.certificate_file,
+                  "; the certificate's key type is " + certificate_key_type +
+                      ", the private key's is " + KeyTypeName(SSL_CTX_get0_privatekey(ctx)));
     }
   }
   if (!options.trusted_ca_file.empty()) {
     // Loaded whenever a CA file is given, even for IGNORE; the verify mode below then decides
     // whether it is used.
     if (SSL_CTX_load_verify_locations(ctx, options.trusted_ca_file.c_str(), nullptr) != 1) {
-      return fail("trusted CA certificates " + options.trusted_ca_file);
+      return fail("trusted CA certificates " + options.trusted_ca_file,
+                  PemHint(options.trusted_ca_file, IsLoadableCertificateLabel));
     }
     if (server && check_peer) {
       // Tells clients which CAs their certificate must come from.
@@ -198,7 +305,8 @@
   X509* certificate = PEM_read_X509(stream, nullptr, nullptr, nullptr);
   std::fclose(stream);
   if (certificate == nullptr) {
-    *error = "holds no PEM certificate (" + OpenSslReason() + ")";
+    *error = "holds no PEM certificate (" + OpenSslReason() + ")" +
+             PemHint(file, IsCertificateLabel);
     return false;
   }
   char subject[512] = {};
